When the Operator readiness check gives a disappointing answer, nothing tells a maintainer why. An unknown project id gets a fixed message that does not name the id, a failed tmux pane listing goes unmentioned, a single named agent is set aside silently, agents missing from the usable lists have no reason, and blockers beyond the sixth are lost. Please have the check explain these on standard error, in English like other diagnostics meant for logs. The page polls every few seconds, so a lasting state must not be repeated at each call. The returned JSON and French errors stay as they are.

The readiness check makes several decisions on the way to its answer, and most of them leave no trace. When the requested id matches no configured project, the call returns "atelier Operator non configuré", which names neither the id it looked for nor the ids it knows. The snapshot's tmux_listed flag is not consulted where the snapshot is taken. An agent that fails the test for a usable list is simply not pushed. Someone reading the result can see that it is poor, but not which of these steps made it so.

The blocker codes have a related problem. first_blockers keeps at most kShownBlockers codes, and its own comment says that 9 codes give the first 6. That suits a page with little room, but the other three codes are then dropped, and one of them may be the one a maintainer has to act on. The full list still exists in blocker_codes when the verdict is computed, so that is the place to report it.

I considered putting these details into the returned object or into the error strings. The header describes a versioned schema with its keys in byte order, and the command table returns this function's result to its own caller. New keys or longer messages would change what the page receives, and probably what existing tests compare. Standard error leaves that contract alone. The record_event function of the request module is no alternative, because it needs an OperatorRequest and this call only observes. I write the lines in English, since the JSON helpers already treat English as the language of diagnostics meant for logs, while French is for the user.

The main risk is noise. The comment above the snapshot says that the page asks every few seconds, so a plain write at each decision would bury the useful line under copies of itself. I therefore want a small helper, note_change, that remembers the last line written for each topic and writes only when the new line differs. An empty line writes nothing and erases the topic, so a problem that goes away and later returns is reported again. The memory is shared by the whole process, and calls may well arrive on several threads, so a mutex covers both the comparison and the write.

The topics need some care. The project failure and the tmux failure each use one fixed topic, because requested ids are arbitrary text and one topic per unknown id would let the map grow with every bad request. The team and the two verdicts use topics that contain the profile's id, so polling two workshops in turn does not make their verdicts overwrite each other. The map then holds at most two general entries plus three for each project that has been judged. Two callers that poll the same project with different teams will still alternate lines, which I accept because the judged state really does differ between them.

For an unknown project, suppose the id is "atelier-x" and the configured ids are "demo" and "site". Today the call returns "atelier Operator non configuré" and writes nothing. With the change it returns the same error and also writes: operator readiness: project: unknown id "atelier-x"; configured demo, site. A second identical call writes nothing more. When no project is configured and no id is given, the line says "no configured project", and the French error is again unchanged. Once a project is settled the topic is cleared.

For the team, suppose the agents argument holds only " Codex ". The loop trims and lower-cases it, so chosen is {"codex"}, and the comment that follows says that one name is not enough and that recommended teams take over. Today that happens silently. With the change, a line for that project says that "codex" is set aside because a team needs two names. An empty list writes nothing, since nobody's choice was ignored. The same name given twice writes nothing either, because repeats count as two and the named team is the one judged.

The usable lists need a reason as well as a name. The build list requires write_ready and managed_worker, and the consultation list requires consultation_ready and no managed_worker. A local agent such as qwen, with state "ready", consultation_ready true and managed_worker false, enters the consultation list, but is absent from the build list with no explanation. The new build line contains "qwen (ready, not a managed worker)". In the other direction, a managed worker that is ready to consult is reported under consultation as left out for being a managed worker. If an agent fails both build conditions, I name the missing managed worker, since its readiness to write matters only after that.

Each verdict becomes one line with the ready flag, the team that was judged, the agents left out and the full list of blocker codes, with "none" for an empty list. With nine codes the line holds all nine, while first_blockers still returns six. Keeping one line per mode means that any change in these facts rewrites the whole picture for that mode, which is easier to read than fragments.

The requested id and the agent names come from outside, and the profile ids come from files, so any of them may contain control characters. I pass the topic and the line through text::escape_controls before printing, which keeps each report on one physical line. The comparison uses the unescaped text, which is enough to detect a change. A failed write to standard error is ignored, because a diagnostic must not alter the answer.

A test should pin down that both error strings and the returned object are what they are today, including the cap on blockers. If it captures standard error, it should check that two identical calls give one set of lines, that an unknown id is named, that one agent name is reported as set aside while two are not, and that a failure is written again after a successful call in between. Because the memory lasts as long as the process, such a test needs project ids of its own.

@@ -3,9 +3,15 @@
  * that consults then builds and once for consultation alone, and folds both verdicts into one JSON
  * object. The project is settled first, and a missing one ends the call with an error before any
  * agent is looked at. The team for each mode, the two eligibility verdicts, the lists of usable
- * agents and the hint then follow in that order, each built from the step before.
+ * agents and the hint then follow in that order, each built from the step before. What the answer
+ * leaves unsaid (why a project, a team or an agent was set aside, every blocker) goes to the
+ * standard error stream, once for as long as it stays the same.
  */
 #include "operator_readiness.hpp"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "operator/availability.hpp"
 #include "operator/eligibility.hpp"
@@ -28,6 +34,40 @@
     return {e.blocker_codes.begin(), e.blocker_codes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Writes one diagnostic line on the standard error stream, unless `line` is the last one written
+// for `topic`: the page asks every few seconds, and a state that lasts is told once. An empty line
+// writes nothing and forgets the topic, so that a problem which comes back is told again.
+void note_change(const std::string& topic, const std::string& line) {
+    static std::mutex guard;
+    static std::map<std::string, std::string> last;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (line.empty()) {
+        last.erase(topic);
+        return;
+    }
+    std::string& told = last[topic];
+    if (told == line) return;
+    told = line;
+    const std::string shown = "operator readiness: " + text::escape_controls(topic + ": " + line) + "\n";
+    std::fputs(shown.c_str(), stderr);
+}
+
+std::string names_or_none(const std::vector<std::string>& names) {
+    return names.empty() ? std::string("none") : text::join(names, ", ");
+}
+
+// An agent kept out of a usable list, with its state word and the condition it fails.
+std::string left_out(const operator_::OperatorAgentEligibility& row, const std::string& reason) {
+    return row.id + " (" + row.state + ", " + reason + ")";
+}
+
+// The verdict of one mode, with every blocker code and not only the first ones.
+std::string verdict_line(bool ready, const std::vector<std::string>& team, const std::vector<std::string>& unusable,
+                         const std::vector<std::string>& blockers) {
+    return std::string(ready ? "ready" : "not ready") + "; team " + names_or_none(team) + "; left out " +
+           names_or_none(unusable) + "; blockers " + names_or_none(blockers);
+}
+
 }  // namespace
 
 Result<json::Json> operator_project_readiness(const std::optional<std::string>& project_id,
@@ -46,21 +86,33 @@
                 profile = &p;
                 break;
             }
-        if (!profile) return fail("atelier Operator non configuré");
+        if (!profile) {
+            std::vector<std::string> known;
+            for (const auto& p : configured) known.push_back(p.id);
+            note_change("project", "unknown id \"" + wanted + "\"; configured " + names_or_none(known));
+            return fail("atelier Operator non configuré");
+        }
     } else {
-        if (configured.empty()) return fail("aucun atelier configuré");
+        if (configured.empty()) {
+            note_change("project", "no configured project");
+            return fail("aucun atelier configuré");
+        }
         profile = &configured.front();
     }
+    note_change("project", "");
 
     // The snapshot (tmux, the local models) is taken only for a workshop
     // that exists: the page asks every few seconds, workshop or not.
     const auto snapshot = operator_::observe_availability(ws);
+    note_change("tmux", snapshot.tmux_listed ? "" : "the panes could not be listed");
     std::vector<std::string> chosen;
     for (const auto& a : agents.value_or(std::vector<std::string>{})) {
         const std::string_view name = text::trim(a);
         if (!name.empty()) chosen.push_back(text::ascii_lower(name));
     }
     std::vector<std::string> build_team = chosen, consult_team = chosen;
+    note_change("team of " + profile->id,
+                chosen.size() == 1 ? "\"" + chosen.front() + "\" set aside, a team needs two names" : "");
     // A team needs two names. With fewer left after trimming, even one named agent is set aside
     // and each mode gets its own recommended team. Repeats are not merged here, so the same name
     // given twice counts as two.
@@ -71,12 +123,25 @@
     const auto build = operator_::eligibility(*profile, build_team, operator_::kConsultThenBuild, snapshot);
     const auto consult = operator_::eligibility(*profile, consult_team, operator_::kConsultOnly, snapshot);
     std::vector<std::string> build_agents, consult_agents;
+    std::vector<std::string> build_left_out, consult_left_out;
     // The two lists split on `managed_worker`: a managed worker that is ready to consult is still
     // left out of the consultation list, since that path goes through manual sessions.
-    for (const auto& row : build.agents)
-        if (row.write_ready && row.managed_worker) build_agents.push_back(row.id);
-    for (const auto& row : consult.agents)
-        if (row.consultation_ready && !row.managed_worker) consult_agents.push_back(row.id);
+    for (const auto& row : build.agents) {
+        if (row.write_ready && row.managed_worker)
+            build_agents.push_back(row.id);
+        else
+            build_left_out.push_back(left_out(row, row.managed_worker ? "not ready to write" : "not a managed worker"));
+    }
+    for (const auto& row : consult.agents) {
+        if (row.consultation_ready && !row.managed_worker)
+            consult_agents.push_back(row.id);
+        else
+            consult_left_out.push_back(left_out(row, row.consultation_ready ? "managed worker" : "not ready to consult"));
+    }
+    note_change("build of " + profile->id,
+                verdict_line(build.build_ready, build_team, build_left_out, build.blocker_codes));
+    note_change("consultation of " + profile->id,
+                verdict_line(consult.consult_ready, consult_team, consult_left_out, consult.blocker_codes));
 
     std::string hint;
     // The order sets the priority: one usable build worker already gives the "partiel" hint, even
